The restore command tests never look at restoreRunningChanged and restoreFinished, the signals through which other parts of the program learn that a restore started or ended. A restore that stayed "running" for its listeners, or reported its end twice, would pass unnoticed. Please have the tests check these signals: one start and one end for each way of starting a restore, no claim of success after a failed switch, nothing extra from a refused request, and a matching end for each aborted restore. No existing check may be dropped or loosened.

The fixture's SetUp connects one signal of the commands, announcement, and collects its texts in Announcements. The two other signals, restoreRunningChanged and restoreFinished, have no listener there. A restore runs on after the call that starts it, so these signals are how another part of the program learns that it is busy and how it ended. The restore tests should treat them as part of the result.

The present checks look at the state afterwards. The failing switch test compares the error text, the number of hidden alerts, the balance of the busy cursor and the busy flag of the input. All of these could be right while a listener still believes that a restore runs, because it was told of the start and not of the end. A window that disables a button on that signal would then probably stay disabled.

I want the recording in the fixture and not in a single test, because the aborted, failed and completed restores all need it. SetUp is already the place where announcement is recorded, so two more connections of the same form fit there. Each appends the bool it receives to a QList<bool>, RunningChanges or Finishes. Comparing whole lists catches a missing report as well as a repeated one, which a single flag holding the latest value would not.

I keep two lists instead of one merged log of texts such as Calls. A merged log would also fix whether restoreFinished comes before or after restoreRunningChanged(false). The declarations promise both reports but say nothing of their order, so a test that demands one would be stricter than the contract. With separate lists each signal is checked exactly and the order between them stays free.

The position of the lists in the class matters. Members are destroyed in reverse order, and the fixture's comment already uses this for kit. If a failed assertion leaves a restore running, the destructor of the commands may still end it and emit. Lists declared after commands would be gone by then, and the lambda would write into a destroyed object. I therefore declare RunningChanges and Finishes between kit and commands.

The main new case goes through the four ways to start a restore: RestoreSession without an argument, RestoreSession with a known file, RestoreSessionFile and RestoreStoredSession. They are separate public entry points, so a report could be missing from one and present in the others. A small table of named start functions keeps the expectation in one place, and SCOPED_TRACE names the entry that fails. Both lists are emptied at the beginning of each round.

Take the entry "Known" as an example. The fixture file Known.abs is written, the start function returns true, and Finishes must still be empty, since the rows are read in later turns of the event loop. After WaitForRestore, RunningChanges must be true, false and Finishes must be a single true. Under the present fixture the same run leaves no trace of either signal, so a second restoreFinished(true) would go unseen. With the lists, Finishes would hold true, true and the comparison would fail.

Each round writes a file of its own, named after the entry, into one temporary folder that outlives the loop. This way no restore has to prepare a file that is the open session database already. The last entry is different by nature: RestoreStoredSession works on the open database, which is then the file of the round before. The folder must not be deleted between the rounds, which is why it is created ahead of the loop.

For the failing switch I choose weaker expectations on purpose. The call returns false because the restore did not get going, and whether such an attempt reports a start and an end, or neither, is not settled by the declarations. Two things must hold either way: the last state told to a listener is not "running", and no report claims that a session was restored. ShownRunning answers the first question and gives false when nothing was reported at all; Finishes.contains(true) answers the second.

The aborted restore test gains two checks. While the first restore runs, a second request is refused with the message about aborting the current one. At that point RunningChanges must be exactly one true and Finishes must be empty, because the refused request neither starts nor ends anything. If the refusal reported an end by mistake, a listener would take the first restore for finished although it still runs, and the present check of the error text would not show it.

At the end of that test three restores have started: the one aborted from the event loop, the one asked to stop, and the one that replaces it. RunningChanges must therefore alternate true and false three times, and Finishes must have three elements with true as the last. I do not fix the first two values, since an abort can arrive after the session row was read, and whether that counts as restored is open. The replaced restore is the interesting one: its end comes from within the next call, where a report is easily forgotten.

The abort while the indexes are made is clearer. WaitForRestore already gives false there, so Finishes must be a single false, and a listener must not be left with "running". I only rely on ShownRunning for the second part, because the moment at which the start is reported in that early phase is not what the test is about. The existing checks keep their place and meaning in all these tests, and the program itself needs no change.

@@ -59,6 +59,12 @@
         commands.hooks.showError = [this](const QString& text) { Errors << text; };
         QObject::connect(&commands, &DatabaseCommands::announcement,
                          [this](const QString& text) { Announcements << text; });
+        // Kept in two lists, so that the order between the two signals at the end of a restore is
+        // left open.
+        QObject::connect(&commands, &DatabaseCommands::restoreRunningChanged,
+                         [this](bool running) { RunningChanges << running; });
+        QObject::connect(&commands, &DatabaseCommands::restoreFinished,
+                         [this](bool restored) { Finishes << restored; });
     }
 
     // Asked anew at each call, so it follows a switch. A test that compares before and after has
@@ -83,9 +89,15 @@
                                     {{"SessionCode", "R1"}, {"Number", number}, {"TransponderID", 1}});
     }
 
+    // What a listener of restoreRunningChanged believes now: false as long as nothing was told.
+    bool ShownRunning() const { return !RunningChanges.isEmpty() && RunningChanges.last(); }
+
     // Must stay ahead of the commands, which are built on its input loop. Members are destroyed in
     // reverse order, so the loop is still there while the commands are torn down.
     InputLoopKit kit;
+    // The values of restoreRunningChanged and restoreFinished. Ahead of the commands too: a restore
+    // that a failed test leaves running may still report its end while the commands are torn down.
+    QList<bool> RunningChanges, Finishes;
     DatabaseCommands commands{kit.Loop};
     QStringList Calls, Errors, Announcements;
 };
@@ -389,6 +401,45 @@
     EXPECT_EQ(hidden, 2); // before the dialog and at the end
     EXPECT_EQ(cursors, 0);
     EXPECT_FALSE(kit.Input.IsBusy());
+    // Whether or not the attempt was reported, no listener may be left with a running restore or
+    // be told that a session was read.
+    EXPECT_FALSE(ShownRunning());
+    EXPECT_FALSE(Finishes.contains(true));
+}
+
+TEST_F(DatabaseCommandsTest, EachWayToStartARestoreReportsOneStartAndOneEnd)
+{
+    // One folder for all rounds, since the last one goes on with the file of the round before.
+    QTemporaryDir fixtures;
+    QString file;
+    commands.hooks.chooseRestoreFile = [&](const QString&) { return file; };
+    struct Case
+    {
+        const char* name; // also the base name of the round's file
+        std::function<bool()> start;
+    };
+    const Case cases[] = {
+        {"Chosen", [&] { return commands.RestoreSession(); }},
+        {"Known", [&] { return commands.RestoreSession(file); }},
+        {"Given", [&] { return commands.RestoreSessionFile(file, nullptr); }},
+        // Reads the open database, which is Given.abs by then, and not the round's own file.
+        {"Stored", [&] { return commands.RestoreStoredSession(0, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file = WriteRestoreFixture(fixtures.path(), QLatin1String(c.name) + QStringLiteral(".abs"));
+        ASSERT_FALSE(file.isEmpty());
+        RunningChanges.clear();
+        Finishes.clear();
+
+        ASSERT_TRUE(c.start());
+        // Only started: the end must not be reported before the rows are read.
+        EXPECT_TRUE(Finishes.isEmpty());
+        EXPECT_TRUE(WaitForRestore(commands, true));
+
+        EXPECT_EQ(RunningChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(Finishes, QList<bool>{true});
+    }
 }
 
 TEST_F(DatabaseCommandsTest, RestoreOfAFileThatIsNoSessionDatabaseKeepsTheLiveOne)
@@ -482,6 +533,9 @@
     // A second restore while this one runs is refused.
     EXPECT_FALSE(commands.RestoreStoredSession(0, nullptr));
     EXPECT_EQ(Errors, QStringList{"Please abort current restore before selecting a different session."});
+    // The refused request is no restore: listeners know only of the first one, which still runs.
+    EXPECT_EQ(RunningChanges, QList<bool>{true});
+    EXPECT_TRUE(Finishes.isEmpty());
     // Aborted from a turn of the event loop after the first slice (the session row): no car is read.
     QTimer::singleShot(0, &commands, [this] { commands.AbortRestore(); });
     WaitForRestore(commands, true);
@@ -504,6 +558,11 @@
     // released once.
     EXPECT_EQ(thread.SuspendCount(), 0);
     EXPECT_EQ(Errors.size(), 1);
+    // Three restores started, and each reported its end, also the one that the last call ended.
+    // What the two aborted ones say of their success is left open.
+    EXPECT_EQ(RunningChanges, (QList<bool>{true, false, true, false, true, false}));
+    ASSERT_EQ(Finishes.size(), 3);
+    EXPECT_TRUE(Finishes.last());
 }
 
 TEST_F(DatabaseCommandsTest, AChosenFilesIndexesAreMadeBeforeTheSwitchWhileTheLiveDatabaseStays)
@@ -528,6 +587,9 @@
     EXPECT_FALSE(kit.Model.RestoreInProgress);
     commands.AbortRestore();
     EXPECT_FALSE(WaitForRestore(commands, true));
+    // Listeners hear of the end although no row was read, and that no session was restored.
+    EXPECT_EQ(Finishes, QList<bool>{false});
+    EXPECT_FALSE(ShownRunning());
     EXPECT_EQ(DatabaseFile(), live);
     // The request must be taken back when the restore ends, or the next one would find it still
     // set.
